The console model tests check the area around a text window only by sampling. The test that fills a window to its bottom-right cell compares text row by row, but looks at the attribute of just one cell outside the window. A scroll or clear that recoloured a neighbouring cell could therefore pass. I want these tests to confirm that writing, clearing and scrolling leave the cells outside the window untouched, in both character and attribute, and to say which cell changed when they don't. Please also cover narrow windows, windows at the screen's edges, and clearing from mid-row.

The central promise of the text window is a negative one: whatever is written, wrapped, cleared or scrolled, the cells around the window stay as they are. A cell here is a pair of bytes, a character and an attribute, so a check of that promise has to look at both. The present tests mostly look at characters, and they look at attributes only in chosen places.

The bottom-right test shows the gap most clearly. It sets a window at columns 3 to 8 and rows 2 to 5, sets background 1 and writes text that scrolls the window. Afterwards it reads the attribute of (5, 5), which must be 0x17, and of (9, 5), which must still be 0x07. Cell (9, 5) is the only one outside the window whose colour is examined.

Suppose a scroll also recoloured cell (2, 5), just left of the window, without touching its dot. The character there would still be '.', so a text comparison would match, and the attribute check at (9, 5) would still find 0x07. With the present assertions the test passes although the window has leaked. With a comparison of whole cells it fails, and the message reads that cell 2,5 went from character 46, attribute 7 to character 46, attribute 23.

The test of clearing to the line end in the last column has a similar limit. Its text check takes four columns of row 2 and expects "xx x". That proves that column 40 was blanked and its neighbours in that slice were not, but it says nothing about another row or about colour. Since the fill and the clear both use 0x07, a wrong attribute on the cleared cell would not show up either.

I could add more single-cell attribute checks in each test, but that only moves the samples around. A copy of the attributes alongside Rows would catch the colours, but every test would then need a second hand-written grid, and the reader would have to line the two up. The rule I want to state is short: outside this rectangle, nothing changed. The fixture should be able to say exactly that.

So the fixture gets two helpers. ScreenCells copies all cells row by row through CellAt. UnchangedOutside takes such a copy and a rectangle, and compares each cell outside the rectangle with its earlier value. Cell already has an equality operator that covers both bytes, so there is no need to compare the fields separately.

I take the rectangle as a TextWindow argument instead of always using the current window. For most tests the argument is the window itself, because the edges of a TextWindow are inclusive screen coordinates. Some operations should touch much less than the window, though. Clearing in the last column should affect only (40, 2), and passing that one-cell rectangle makes the check far tighter than the window would.

The helper returns a gtest AssertionResult, so a failure can name the first differing cell with its old and new bytes. The bytes are converted to int before printing, because a std::uint8_t would otherwise appear as a raw character. The index arithmetic is worth checking once: on an 80-column screen, index 119 gives column 119 % 80 + 1 = 40 and row 119 / 80 + 1 = 2, which is the cell cleared in the last-column test. A copy taken at another cell count is reported as a failure before any indexing, so a test that reopens the console at the wrong moment does not read past the end of a vector.

For wrapping I add a case with a window that has screen on both sides. On a 12 by 6 screen the window spans columns 3 to 8, and window cell (5, 1) is screen (7, 2). Writing "ABCDEFGHIJ" there puts AB in columns 7 and 8, CDEFGH across the next row, and IJ at the start of the row below, so the cursor ends at (5, 4). An implementation that wrapped at the screen edge instead would write over the dots from column 9 onwards and fail both the row comparison and the cell comparison.

The edge windows deserve their own loop, because an off-by-one in a scroll or a clear tends to show where the window meets the side of the screen. I use the top-left corner, the bottom-right corner, a band across the full width and a band over the full height. In each window I clear, write a long text, write lines, write a padded number, and send carriage return, backspace and line feeds, checking the surroundings after each step. The screen is reopened and refilled for each window, since the fill assumes that the window is the whole screen.

A check that nothing changed can pass for the wrong reason, for example if the window were never set or nothing were written. The loop therefore also looks inside. After the clear, two opposite corners must hold a blank with attribute 0x17, from background 1 over foreground 7. After 100 letters the top-left cell must hold 'a' in the same colour. The largest of these windows has 24 cells, so the text always scrolls, and the top row is always a full row of letters.

Clearing from the middle of a row is a separate case. With the cursor at window cell (3, 2), which is screen (5, 3), columns 5 to 8 of row 3 must become blank with 0x17, and the cursor must stay put. The rectangle passed to the helper is exactly those four cells, so columns 3 and 4, inside the window but before the cursor, are checked as well. I also give the last-column test a different background, so the cleared cell must show the current attribute.

The control-byte test needs only a copy before the bell and one check at the end. The bell should change nothing, and tab, Esc and DEL should fill screen columns 12 to 14 of row 2. One comparison against that three-cell rectangle confirms both, and it goes beyond the row 2 text that is compared after the bell. The current checks stay, because they state the cursor positions and stored bytes directly.

I avoid one-cell windows, because whether such a window is accepted is a separate question that these tests should not settle by accident. The new expectations rest on behaviour the console already promises: writing, clearing, wrapping and scrolling stay inside the window. I therefore expect no change to the console itself, though the suite still has to be run to confirm that. The file's opening comment should mention the new kind of check, so that the next person who adds a case uses it.

@@ -5,7 +5,8 @@
  * the console's cell functions use screen coordinates, so many expectations convert between the
  * two. The cases cover refused cursor moves and windows, wrapping and scrolling kept inside the
  * window, control bytes, number padding, colour masking, and how key events from the device become
- * key bytes.
+ * key bytes. ScreenCells and UnchangedOutside together check that an operation leaves the cells
+ * outside a given area alone, in character and in attribute.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
   }
   // Screen coordinates, unlike WindowColumn and WindowRow.
   std::pair<int, int> CursorOnScreen() const { return {console.cursorColumn, console.cursorRow}; }
+
+  // Every cell of the screen, row by row, for UnchangedOutside to compare with later.
+  std::vector<Cell> ScreenCells() const {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= console.height; ++row)
+      for (int column = 1; column <= console.width; ++column)
+        cells.push_back(CellAt(console, column, row));
+    return cells;
+  }
+  // Whether every cell outside the area still has the character and the attribute it had in
+  // before, which ScreenCells took from a screen of the same size. The area is in screen
+  // coordinates, like console.window. A failure names the first cell that differs.
+  ::testing::AssertionResult UnchangedOutside(const std::vector<Cell>& before,
+                                              const TextWindow& area) const {
+    const std::vector<Cell> now = ScreenCells();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << "the cells come from a screen of another size";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int column = static_cast<int>(i) % console.width + 1;
+      const int row = static_cast<int>(i) / console.width + 1;
+      const bool inside = column >= area.left && column <= area.right && row >= area.top &&
+                          row <= area.bottom;
+      if (inside || now[i] == before[i]) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << column << "," << row << " went from character "
+             << int{before[i].character} << ", attribute " << int{before[i].attribute}
+             << " to character " << int{now[i].character} << ", attribute "
+             << int{now[i].attribute};
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Members are initialised in declaration order, so owned must stay above console, whose
   // reference binds to the object owned allocates.
@@ -129,6 +161,27 @@
   EXPECT_EQ(CursorOnScreen(), std::make_pair(5, 4));
 }
 
+TEST_F(ConsoleModel, WritingWrapsInsideANarrowWindow) {
+  Open(12, 6);
+  FillScreen('.', 0x07);
+  SetWindow(console, 3, 2, 8, 5);
+  SetBackground(console, 1);
+  const std::vector<Cell> before = ScreenCells();
+  // Window cell (5, 1) is screen (7, 2), so two characters fit before the first wrap.
+  MoveCursor(console, 5, 1);
+  WriteText(console, "ABCDEFGHIJ");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "........... ",
+                        "......AB... ",
+                        "..CDEFGH... ",
+                        "..IJ....... ",
+                        "........... ",
+                        "........... ",
+                    }));
+  EXPECT_TRUE(UnchangedOutside(before, console.window));
+  EXPECT_EQ(CursorOnScreen(), std::make_pair(5, 4));
+}
+
 TEST_F(ConsoleModel, TheWindowsBottomRightCellScrollsOnlyTheWindow) {
   Open(12, 6);
   FillScreen('.', 0x07);
@@ -136,6 +189,7 @@
   // writing the last one in its bottom-right cell scrolls the window up one row, dropping the a's.
   SetWindow(console, 3, 2, 8, 5);
   SetBackground(console, 1);
+  const std::vector<Cell> before = ScreenCells();
   ClearWindow(console);
   WriteText(console, "aaaaaabbbbbbccccccdddddD");
   const std::vector<std::string> expected = {
@@ -148,7 +202,42 @@
   // foreground 7 gives 0x17, while column 9, outside the window, keeps 0x07.
   EXPECT_EQ(CellAt(console, 5, 5).attribute, 0x17);
   EXPECT_EQ(CellAt(console, 9, 5).attribute, 0x07);
+  EXPECT_TRUE(UnchangedOutside(before, console.window));
   EXPECT_EQ(CursorOnScreen(), std::make_pair(3, 5));
+}
+
+TEST_F(ConsoleModel, WritingStaysInsideWindowsAtTheScreensEdges) {
+  // On a 12 by 6 screen: the top-left corner, the bottom-right corner, a band from side to side
+  // and a band from top to bottom.
+  const TextWindow windows[] = {{1, 1, 4, 3}, {9, 4, 12, 6}, {1, 3, 12, 4}, {5, 1, 8, 6}};
+  for (const TextWindow& window : windows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "window from " << int{window.left} << "," << int{window.top});
+    Open(12, 6);
+    FillScreen('.', 0x07);
+    SetWindow(console, window.left, window.top, window.right, window.bottom);
+    SetBackground(console, 1);
+    const std::vector<Cell> before = ScreenCells();
+    ClearWindow(console);
+    EXPECT_EQ(CellAt(console, window.left, window.top), (Cell{' ', 0x17}));
+    EXPECT_EQ(CellAt(console, window.right, window.bottom), (Cell{' ', 0x17}));
+    EXPECT_TRUE(UnchangedOutside(before, window)) << "after ClearWindow";
+    // The largest of the windows has 24 cells, so this text wraps and scrolls in each of them and
+    // leaves a full row of letters at the top.
+    WriteText(console, std::string(100, 'a'));
+    EXPECT_EQ(CellAt(console, window.left, window.top), (Cell{'a', 0x17}));
+    EXPECT_TRUE(UnchangedOutside(before, window)) << "after WriteText";
+    for (int line = 0; line < console.height; ++line) WriteLine(console, "line");
+    EXPECT_TRUE(UnchangedOutside(before, window)) << "after WriteLine";
+    // The padding alone is wider than the window.
+    WriteNumber(console, INT32_MIN, 30);
+    EXPECT_TRUE(UnchangedOutside(before, window)) << "after WriteNumber";
+    // A backspace in the first column, then more line feeds than the window has rows.
+    WriteChar(console, 13);
+    WriteChar(console, 8);
+    for (int line = 0; line <= console.height; ++line) WriteChar(console, 10);
+    EXPECT_TRUE(UnchangedOutside(before, window)) << "after control bytes";
+  }
 }
 
 TEST_F(ConsoleModel, LineEndOnTheLastRowScrollsTheWindow) {
@@ -191,6 +280,7 @@
   WriteText(console, "x\n");
   EXPECT_EQ(CursorOnScreen(), std::make_pair(12, 2));
   std::string before = RowText(console, 2);
+  const std::vector<Cell> cellsBefore = ScreenCells();
   // The bell neither moves the cursor nor changes a cell.
   WriteChar(console, 7);
   EXPECT_EQ(CursorOnScreen(), std::make_pair(12, 2));
@@ -200,6 +290,8 @@
   WriteText(console, "\t\x1b\x7f");
   EXPECT_EQ(RowText(console, 2).substr(11, 3), "\t\x1b\x7f");
   EXPECT_EQ(CursorOnScreen(), std::make_pair(15, 2));
+  // From the bell on, no other cell of the screen has changed.
+  EXPECT_TRUE(UnchangedOutside(cellsBefore, {12, 2, 14, 2}));
 }
 
 TEST_F(ConsoleModel, NumbersArePaddedToTheirWidth) {
@@ -222,11 +314,30 @@
   }
 }
 
+TEST_F(ConsoleModel, ClearToLineEndStopsAtTheWindowsEdge) {
+  Open(12, 6);
+  FillScreen('.', 0x07);
+  SetWindow(console, 3, 2, 8, 5);
+  SetBackground(console, 1);
+  const std::vector<Cell> before = ScreenCells();
+  // Window cell (3, 2) is screen (5, 3); the window ends at screen column 8.
+  MoveCursor(console, 3, 2);
+  ClearToLineEnd(console);
+  for (int column = 5; column <= 8; ++column)
+    EXPECT_EQ(CellAt(console, column, 3), (Cell{' ', 0x17})) << column;
+  EXPECT_TRUE(UnchangedOutside(before, {5, 3, 8, 3}));
+  EXPECT_EQ(CursorOnScreen(), std::make_pair(5, 3));
+}
+
 TEST_F(ConsoleModel, ClearToLineEndInTheLastColumnClearsOneCell) {
   FillScreen('x', 0x07);
   SetWindow(console, 1, 1, 40, 25);
+  SetBackground(console, 1);
+  const std::vector<Cell> before = ScreenCells();
   MoveCursor(console, 40, 2);
   ClearToLineEnd(console);
+  EXPECT_EQ(CellAt(console, 40, 2), (Cell{' ', 0x17}));
+  EXPECT_TRUE(UnchangedOutside(before, {40, 2, 40, 2}));
   // Columns 38 to 41: only column 40, the window's last, is cleared, and column 41 lies outside
   // the window.
   EXPECT_EQ(RowText(console, 2).substr(37, 4), "xx x");
